The write statement accepts a position only before the unit. When a script names the unit first and then says "at" a position, the statement ends at the unit and the position is left over as stray text. Please let a position given with "at" follow the unit too, so that script authors need not remember one fixed order. Statements in the present order must parse as they do today.

The last thing `Parse` does today is store `row->code` in `m_unit` and return `kZRParseNormal`. No token is read after the unit, so an "at" that comes there stays in the script for whatever parser reads next. That parser probably expects the end of the line or a word such as "else", so the author most likely gets a parse error that says nothing about the order of the two parts. The comment above `Parse` describes the same fixed order: an optional position or message, then an optional unit.

The simplest remedy is to look for "at" once more after the unit, but only while `m_position` is still null. The alternative is a loop that accepts the optional parts in any order. That would restructure the parsing of the position, the message and the unit for one additional form, and it would make the existing order harder to check. I also keep the late form to "at" and leave "with message" where it is. A message matters for a socket, and the socket write takes no unit, so a message after a unit has little use.

Take `write tData to file tPath as uint2 at 4`, assuming "as" is one of the prepositions in the factor table. Under the present lines `m_unit` becomes 19, the code for uint2, `m_position` stays null and `at 4` is left unread. With the new lines `m_unit` is still 19, and `m_position` holds the expression for 4, just as it would if the position came first. For `write tData to file tPath at 4 as uint2`, `m_position` is already set when the unit is stored, so the method returns at once without reading another token, as it does now.

The additional read needs the same care as any other optional part. A read error returns `kZRParseError`, and the end of the line or script ends the statement normally. Any token other than the preposition "at" is given back with `ZRScriptPointBackup`, so an "else" on the same line still reaches its own parser. If "at" has no valid expression after it, the error is `kErrorPosition`, the code that a bad unit raises too. `m_isMessage` is not touched by the new lines, so the late expression counts as a position and not as a message. `Exec` should need no change, because the position goes into the same member as before.

The comment above `Parse` has to mention the second order. Tests should check that both orders give the same `m_unit` and `m_position`, and that a unit followed by the end of the line or by "else" parses as before. They should also check that "at" with nothing after it fails with 453, and that a second "at" after a position and a unit is still left unread.

@@ -50,9 +50,12 @@
     delete m_position;
 }
 
-// Reads the data, "to", the kind of stream and its name, then an optional position or message and
-// an optional unit. Each optional part is recognised by reading one token, which is given back if
-// it belongs to something else.
+// Reads the data, "to", the kind of stream and its name, then the optional parts in one of two
+// orders:
+//   write data to kind [name] [at position | with message m] [preposition unit]
+//   write data to kind [name] preposition unit at position
+// Each optional part is recognised by reading one token, which is given back if it belongs to
+// something else.
 ZRParseStatus ZRWriteStatement::Parse(ZRScriptPoint& sp)
 {
     SetPosition(sp);
@@ -111,6 +114,21 @@
     if (ZRScriptPointNext(sp, &symbol) != kZRParseNormal || sp.LookupKeyword(kZRKeywordTableUnits, &row) != kZRParseNormal)
         return ZRScriptPointThrowParseError(sp, kErrorPosition);
     m_unit = row->code;
+    // A position may also follow the unit, but only if neither a position nor a message came
+    // before it. A message has no such second place.
+    if (m_position != nullptr)
+        return kZRParseNormal;
+    read = ZRScriptPointNext(sp, &symbol);
+    if (read == kZRParseError)
+        return kZRParseError;
+    if (read != kZRParseNormal)
+        return kZRParseNormal;
+    if (!TokenIs(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, &row) || row->code != kPrepositionAt) {
+        ZRScriptPointBackup(sp);
+        return kZRParseNormal;
+    }
+    if (sp.ParseExpression(false, true, &m_position) != kZRParseNormal)
+        return ZRScriptPointThrowParseError(sp, kErrorPosition);
     return kZRParseNormal;
 }
 
